The Wine end-to-end tests say that a server whose certificate is not trusted, or names another host, gets nothing from the Windows program, but they only show this for sending. Show it for receiving too. With a certificate from an unknown CA, check both port 995 and STLS; with a trusted certificate that names another host, check STLS. In each case no mail may reach the receive log, bob must not appear as a user in the server's log, and his mails must stay on the server. The existing receive steps must keep checking what they check today.

The comment above `WindowsBuildOverTls` promises that a server whose certificate is not trusted, or names another host, gets nothing. The test below it keeps half of that promise: its last steps call `SendFails`, which looks at `sendmail.log` and at what the submission server received. I find no counterpart for POP3. A Windows build that fetched mail from a server with a stranger's certificate would therefore probably pass these tests, although receiving is where bob's password is sent.

The obvious shortcut is to call `ReceiveMails` with an empty expected log, but the present loop does not allow it. It continues only while `log != expectedLog`, and `log` starts empty. With `expectedLog` equal to "", the condition is false at once, no 100 ms wait happens, and `EXPECT_EQ` compares "" with "". The check passes before the program has had time to do anything.

With the real expected log the opposite happens. If the program correctly refuses the server and `popmail.log` stays empty, the loop runs all 300 rounds of 100 ms, about 30 seconds, and then `EXPECT_EQ` fails. So `ReceiveMails` can only describe a receive that works. A refused receive needs its own checks after the same start.

That start is worth sharing, because it is delicate. The program must come up with Shift held, the comment explains that under Wine the key state comes from the window that had the focus, and then Return has to reach the Receive button. If I copied those steps, the two copies could drift apart, and a refusal test whose Return goes astray would pass for the wrong reason. When both paths use the same steps, the successful receives also vouch for the start of the refused ones.

I therefore split `ReceiveMails` after the Return key. The first half becomes `StartReceiving`, which takes the remaining steps as a `std::function<void(Process&)>`. The file already passes a `std::function` to `SendOneMail`, so this fits its style. `ReceiveMails` keeps its signature and supplies its present loop, comparison, screenshot and menu keys as those steps.

Returning the `Process` from a helper would look simpler, but it has two drawbacks. Google Test's `ASSERT_` macros need a function that returns void, so the helper would have to report its failures in some other way. Any object that the start keeps alive in a local variable, such as the Wine window that holds the focus, would also be destroyed before the remaining steps ran. With a callback those objects live until the steps are done, as they do now.

Fatal failures still reach the test. An `ASSERT_TRUE` inside the lambda returns only from the lambda, but calling the steps is the last thing `StartReceiving` does, so nothing runs on after such a failure. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure raised further down.

The new `ReceiveFails` waits five seconds after Return and takes a screenshot. It then checks that the program still runs and that neither the subject nor the body of either mail is in `popmail.log`. I do not require the log to be empty, as `SendFails` does with `sendmail.log`, because I would still have to check whether a failed receive writes a line of its own there. What matters is that no mail arrived.

The stronger evidence is on the server. Dovecot writes the user of a login into its log as `user=<bob>`, and a connection that ends before any login normally has `user=<>`. Requiring that `user=<bob>` is absent covers a login over TLS as well as one in plain text after a failed STLS. I also check that `CountWaiting("bob")` is still 2. That count says little by itself, since a normal receive keeps the mails on the server too, but it shows that both mails were there to be fetched.

A check for absence is worth something only if the text appears when things work. The existing test already reads `dovecot.log` after its successful receives and looks for ", TLS,". I add a check there that the same log contains `user=<bob>`. If Dovecot's log format ever changes, that check fails instead of the new ones silently passing.

Take `pop3=127.0.0.1:995` with a server certificate signed by a CA that the program does not trust. Today the closing steps of the TLS test try such a certificate only on a submission server. In the new test the program presses Receive against that address, and the expected outcome is a `popmail.log` without `Subject(1)` or `Subject(2)`, no `user=<bob>` in the Dovecot log, and a count of 2. If the program logged in anyway, the server log would hold `user=<bob>` and the test would fail and print that log.

There are three cases. The Dovecot with the unknown CA listens on 995 and on a plain port, so it serves TLS from the first byte and STLS. The Dovecot whose certificate names `mail.other.example` is used over STLS on its own port. Port 995 can have only one listener on 127.0.0.1, so testing the wrong name there too would mean stopping one Dovecot and binding the port again in the middle of the test. I leave that out. The wrong name comes first, so its CA is the first one this Wine session is given, and the name is most likely the only thing wrong.

I put these cases in a separate `TEST_F`. The existing test has its own server on 995, and a new fixture brings a fresh Wine prefix, so nothing trusted earlier can leak in. A failure also names receiving directly. The cost is one more prefix and three program starts, which is acceptable for an end-to-end suite; whether a test time limit is set tightly somewhere still has to be checked.

Each refused program has to be gone before the next one starts, because every case waits for a window with the title `kReceive` and could otherwise pick up the old one. `ReceiveFails` therefore stops the program and waits until that window has disappeared. I do not end it through the menu as `ReceiveMails` does, since a failed receive may leave a message open that takes the keys. The five-second wait remains a limit: a login later than that would be missed, which is the same compromise that `SendFails` probably makes.

@@ -120,8 +120,9 @@
         ASSERT_TRUE(program.WaitExit(30s)) << build.name << " did not end";
     }
 
-    // Starts with Shift held, receives what bob has (kept on the server) and ends.
-    void ReceiveMails(const Build& build, const std::string& expectedLog) {
+    // Starts with Shift held, presses Receive in the window that comes up, and goes on with
+    // the steps given while the program runs.
+    void StartReceiving(const Build& build, const std::function<void(Process&)>& steps) {
         // Under Wine a new program learns the keyboard's state from the Wine window that had
         // the focus when the key went down, as from the file manager it is started from on
         // Windows: here Notepad stands in for that window.
@@ -139,18 +140,24 @@
         window_ = *window;
         ASSERT_TRUE(desktop.Focus(window_));
         ASSERT_TRUE(desktop.Key("Return"));  // the focus starts on Receive
-        std::string log;
-        for (int i = 0; i < 300 && log != expectedLog; ++i) {
-            std::this_thread::sleep_for(100ms);
-            log = ReadFileBytes(build.InFolder("popmail.log"));
-        }
-        EXPECT_EQ(log, expectedLog) << build.name;
-        std::this_thread::sleep_for(500ms);
-        Shoot(build.name + "-receive.png");
-        ASSERT_TRUE(desktop.Focus(window_));
-        ASSERT_TRUE(desktop.Key("alt+f"));  // ﾌｧｲﾙ(F)
-        ASSERT_TRUE(desktop.Key("x"));      // 終了(X)
-        ASSERT_TRUE(program.WaitExit(30s)) << build.name << " did not end";
+        steps(program);
+    }
+    // Receives what bob has (kept on the server) and ends the program.
+    void ReceiveMails(const Build& build, const std::string& expectedLog) {
+        StartReceiving(build, [&](Process& program) {
+            std::string log;
+            for (int i = 0; i < 300 && log != expectedLog; ++i) {
+                std::this_thread::sleep_for(100ms);
+                log = ReadFileBytes(build.InFolder("popmail.log"));
+            }
+            EXPECT_EQ(log, expectedLog) << build.name;
+            std::this_thread::sleep_for(500ms);
+            Shoot(build.name + "-receive.png");
+            ASSERT_TRUE(desktop.Focus(window_));
+            ASSERT_TRUE(desktop.Key("alt+f"));  // ﾌｧｲﾙ(F)
+            ASSERT_TRUE(desktop.Key("x"));      // 終了(X)
+            ASSERT_TRUE(program.WaitExit(30s)) << build.name << " did not end";
+        });
     }
 
     Desktop desktop;
@@ -198,7 +205,7 @@
 // byte on 465; receiving over 995 and over STLS. The test CA is trusted the way Windows
 // trusts one: in the root store, which Wine fills from the system's CA bundle, here that CA
 // alone in a mount namespace of the program's own. A server whose certificate is not trusted,
-// or names another host, gets nothing.
+// or names another host, gets nothing: no mail when sending, no login when receiving.
 class WindowsBuildOverTls : public WindowsBuild {
 protected:
     // The Windows program in a folder of its own, trusting only caFile.
@@ -236,6 +243,26 @@
         EXPECT_TRUE(server.Received(0, 0).empty()) << build.name;
         EXPECT_EQ(ReadFileBytes(build.InFolder("sendmail.log")), "") << build.name;
     }
+    // The receive window once the receive has had time to fail: neither of bob's two mails in
+    // the log, and no login of his at the server.
+    void ReceiveFails(const Build& build, const testservers::Dovecot& server) {
+        StartReceiving(build, [&](Process& program) {
+            std::this_thread::sleep_for(5s);
+            Shoot(build.name + "-refused.png");
+            EXPECT_TRUE(program.Running()) << build.name << " ended by itself";
+            const std::string log = ReadFileBytes(build.InFolder("popmail.log"));
+            for (int n = 1; n <= 2; ++n) {
+                EXPECT_EQ(log.find(japanese_mail::Subject(n)), std::string::npos) << build.name;
+                EXPECT_EQ(log.find(japanese_mail::Body(n)), std::string::npos) << build.name;
+            }
+            const std::string serverLog = ReadFileBytes(server.root() + "/dovecot.log");
+            EXPECT_EQ(serverLog.find("user=<bob>"), std::string::npos) << serverLog;
+            EXPECT_EQ(server.CountWaiting("bob"), 2) << build.name;
+            // The next start must not find this window.
+            program.Stop();
+            ASSERT_TRUE(desktop.WaitForWindowGone(kReceive)) << build.name << " did not end";
+        });
+    }
 };
 
 TEST_F(WindowsBuildOverTls, SendsAndReceivesAndRefusesUnknownCertificates) {
@@ -267,6 +294,8 @@
     }
     const std::string dovecotLog = ReadFileBytes(secure->root() + "/dovecot.log");
     EXPECT_NE(dovecotLog.find(", TLS,"), std::string::npos) << dovecotLog;
+    // So a login shows in this log; ReceiveFails relies on it.
+    EXPECT_NE(dovecotLog.find("user=<bob>"), std::string::npos) << dovecotLog;
 
     // A CA never trusted in this Wine session, and a trusted one that names another host.
     testservers::TestCertificates strangers;
@@ -286,4 +315,37 @@
     ASSERT_NO_FATAL_FAILURE(SendFails(*otherHost, *misnamed));
 }
 
+TEST_F(WindowsBuildOverTls, ReceivesNothingFromUnknownCertificates) {
+    testservers::TestCertificates trusted;
+    testservers::TestCertificates strangers;
+    testservers::TestCertificates elsewhere("DNS:mail.other.example");
+    auto untrusted = testservers::Dovecot::StartWithTls({{"bob", "secret2"}}, strangers, 995);
+    auto misnamed = testservers::Dovecot::StartWithTls({{"bob", "secret2"}}, elsewhere);
+    ASSERT_TRUE(untrusted && misnamed);
+    for (int n = 1; n <= 2; ++n) {
+        untrusted->Deliver("bob", japanese_mail::Message(n));
+        misnamed->Deliver("bob", japanese_mail::Message(n));
+    }
+
+    struct Refused {
+        std::string name;
+        const testservers::Dovecot* server;
+        std::string address;
+        std::string ca;
+    };
+    // The other host first: its CA is the first that this Wine session is given to trust.
+    const std::vector<Refused> cases = {
+        {"otherhost-stls", misnamed.get(), misnamed->server(), elsewhere.ca()},
+        {"untrusted-995", untrusted.get(), "127.0.0.1:995", trusted.ca()},
+        {"untrusted-stls", untrusted.get(), untrusted->server(), trusted.ca()},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        auto build =
+            WindowsTrusting(refused.ca, refused.name,
+                            "pop3=" + refused.address + "\r\nuser=bob\r\npass=secret2\r\n");
+        ASSERT_NO_FATAL_FAILURE(ReceiveFails(*build, *refused.server));
+    }
+}
+
 }  // namespace
